The settings file fuzz target holds each value it reads to a form: valid UTF-8, on one line, within 511 bytes of the file. It does not check that the text is the right one, so a lookup that returned a shortened or wrongly decoded value would still pass. The target should also check content. A known value stored in Windows-1252, UTF-8 or UTF-16 of either byte order, with any of the three line ends, must come back exactly. The paths and call sign that the readers deliver must agree with the values in the same file.

The comment at the top of the target states its promises: every value comes back as valid UTF-8, within the 511 bytes that the buffer keeps, on one line, and found by its names in any letter case. All of these describe the form of a value or the way it is found. None says that the value is the text that stands in the file. A `GetString` that dropped the last character of every value would keep each of these promises.

The cause is that the target has nothing to compare a value with. It takes arbitrary bytes, parses them and looks names up, so the only expected values it could have would come from a second parser. Such a parser would repeat the rules of `ProfileFile` and probably its mistakes too. The way out is to start from the other end: I compose a value, write a small file around it, and require that the lookup returns that value.

The value should still come from the fuzzer, or this would be a fixed unit test. `ProfileText::Decode(bytes).Utf8()` already turns any input into UTF-8, and the target already requires that the result is valid. I keep that text in a variable and build the value from its characters. The alternative is a further field in the input, but that would change the layout of section, key and file bytes, and would give saved inputs a different meaning.

The value needs some care, because the profile rules change some texts on purpose. Blanks around a value do not count, matching quotes are lost, and a line end or a NUL ends it. I therefore put `C:\` in front and a full stop behind, and skip characters below the space. Quotes, blanks, `;` and `=` from the input then stand inside the value, where `ProfileFile` promises to leave them alone. The result also looks like the paths that this file really holds.

The value must also fit the buffer, which counts bytes of the file and not of the UTF-8 result. `ValueToWrite` starts with 511 bytes less the encoded size of the frame, and stops at the first character that no longer fits. With 600 letters `a` as the decoded text, the Windows-1252 and UTF-8 values hold 507 of them and take exactly 511 bytes. The UTF-16 values hold 251 of them and take 510 bytes. A buffer that cut one byte too early would therefore be noticed in the single-byte case. I do not predict what a longer value is cut to, since the header promises only an upper bound there.

`Encode` writes the text in the four encodings that `ProfileText::Encoding` names. UTF-8 is copied, UTF-16 is written as units in the right byte order with surrogate pairs above U+FFFF, and Windows-1252 takes the low byte of the code point. The last step is right only where the code point equals the byte, so for that encoding `ValueToWrite` admits characters below 0x7F and those from 0xA0 to 0xFF. The bytes from 0x80 to 0x9F would need a copy of the code page table, which I do not want in a check, so the written Windows-1252 values leave them out.

The file around the value can test more documented rules at no extra cost. It begins with a commented section header, has a commented `DATAPATH` before the real one, and ends with a second `DATAPATH` that has no line end. Comments must be ignored and the first matching key must win, so the expected answer is still the composed value. Each encoding is written with CR LF, LF and CR, which makes twelve small files per input. They are parsed in memory, so the cost should be modest.

Take an input whose file part is the single byte E9. It holds no section, so today every lookup gives `kMissing` and no value is compared with anything. With the new check, the decoded text is `é` and the value is `C:\é.`. The Windows-1252 file holds it as 43 3A 5C E9 2E, and the little-endian UTF-16 file holds 43 00 3A 00 5C 00 E9 00 2E 00. Both must give `C:\é.` back.

The readers have the same gap. The closing check in `CheckReaders` looks only at the end of `m_strAdiPath`, so a wrong folder in front of the file name goes unnoticed there. I pass the parsed `ProfileFile` in and compare the settings with its values, which needs no additional file on disk. Both program paths must begin with `PGMPATH` less one trailing backslash, as `ReadIniPgmPath` documents.

The source path and the call sign lose trailing white space, and the header does not say which characters count as that. I therefore require that the setting is a prefix of the file's value and that the dropped remainder holds no visible ASCII character. For `DATAPATH=D:\Log`, an empty `m_strSourcePath` would be a prefix, but the remainder `D:\Log` is visible, so the check fails as it should. For a missing key both texts are empty and the check passes. A prefix could still end inside a character, so the call sign is also checked for valid UTF-8.

No existing check becomes weaker, and the input format stays the same. Seeds worth having are an empty file part, a character above U+FFFF, a text longer than 511 bytes, and a quoted `DATAPATH` with blanks before the closing quote. I still have to check that the readers look the file up under the name written here, because the new comparisons rest on that.

@@ -2,7 +2,11 @@
 // this program only reads. Input: a section name, a line end, a key name, a line end,
 // then the file's bytes. Whatever the file holds, every value comes back as valid UTF-8,
 // within the 511 bytes of the file that the profile functions' buffer keeps, on one line,
-// and found by its names in any letter case.
+// and found by its names in any letter case. The text of those bytes is also written as a
+// value in each encoding a settings file may have, and must come back as it was written.
+#include <glib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +55,45 @@
     return bytes;
 }
 
+// Valid UTF-8 text as a file in the given encoding holds it, without a byte-order mark.
+// For Windows-1252 the text may hold only code points that equal their byte.
+std::string Encode(std::string_view text, ProfileText::Encoding encoding) {
+    if (encoding == ProfileText::Encoding::Utf8) return std::string(text);
+    std::string out;
+    const auto put = [&](gunichar unit) {
+        if (encoding == ProfileText::Encoding::Utf16BE) out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+        if (encoding == ProfileText::Encoding::Utf16LE) out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const gunichar c = g_utf8_get_char(text.data() + pos);
+        if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+        put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+        pos += ProfileText::Utf8Length(static_cast<unsigned char>(text[pos]));
+    }
+    return out;
+}
+
+// A path made of the text's characters, as many as one value keeps. Its own first and last
+// characters see to it that no blank or quote stands at an end, where it would not count.
+std::string ValueToWrite(std::string_view text, ProfileText::Encoding encoding) {
+    std::string value = "C:\\";
+    std::size_t room = ProfileFile::kBufferSize - 1 - Encode("C:\\.", encoding).size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = ProfileText::Utf8Length(static_cast<unsigned char>(text[pos]));
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        const gunichar c = g_utf8_get_char(character.data());
+        const bool ownByte = c < 0x7F || (c >= 0xA0 && c <= 0xFF);
+        if (c < ' ' || (encoding == ProfileText::Encoding::Ansi1252 && !ownByte)) continue;
+        const std::size_t bytes = Encode(character, encoding).size();
+        if (bytes > room) break;
+        room -= bytes;
+        value += character;
+    }
+    return value + ".";
+}
+
 void CheckValue(const ProfileFile& file, std::string_view bytes, std::string_view section, std::string_view key) {
     const std::string value = file.GetString(section, key, kMissing);
     const std::string detail = std::string(section) + "/" + std::string(key) + " = " + value;
@@ -63,9 +106,29 @@
     Require(FileBytes(value, bytes) < ProfileFile::kBufferSize, "a value keeps at most 511 bytes of the file", detail);
 }
 
+// A known value, written in each encoding and with each line end among comments and a
+// second key of the same name, is the value that is read.
+void CheckWritten(std::string_view text) {
+    using Encoding = ProfileText::Encoding;
+    for (const auto& [mark, encoding] : {std::pair{"", Encoding::Ansi1252},
+                                         {"\xEF\xBB\xBF", Encoding::Utf8},
+                                         {"\xFF\xFE", Encoding::Utf16LE},
+                                         {"\xFE\xFF", Encoding::Utf16BE}}) {
+        const std::string value = ValueToWrite(text, encoding);
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string lines = std::string(";[Dir]") + end + "[Dir]" + end + ";DATAPATH=comment" + end +
+                                      "DATAPATH=" + value + end + "DATAPATH=second";
+            const std::string bytes = mark + Encode(lines, encoding);
+            const ProfileFile file = ProfileFile::Parse(bytes);
+            CheckValue(file, bytes, "Dir", "DATAPATH");
+            Require(file.GetString("Dir", "DATAPATH") == value, "a value comes back as it was written", value);
+        }
+    }
+}
+
 // The file as the readers find it in a Wine prefix, and the paths they make of it mapped
-// to the host, as every start of the exporter does.
-void CheckReaders(std::string_view bytes) {
+// to the host, as every start of the exporter does. `file` is the same bytes parsed.
+void CheckReaders(std::string_view bytes, const ProfileFile& file) {
     static const TempPrefix prefix;
     prefix.WriteFile("drive_c/windows/Qvl2007.ini", std::string(bytes));
     const WinePrefix wine(prefix.Root());
@@ -79,6 +142,19 @@
         }
     }
     Require(settings.m_strAdiPath.ends_with("\\adiUpld2Morvask.adi"), "the ADIF file lies in the program folder");
+
+    std::string program = file.GetString("Dir", "PGMPATH");
+    if (program.ends_with('\\')) program.pop_back();
+    Require(settings.m_strRefdataPath.starts_with(program) && settings.m_strAdiPath.starts_with(program),
+            "the program folder is the one the file names", program);
+    Require(fuzz::IsUtf8(settings.m_strOprCall), "the call sign read is valid UTF-8", settings.m_strOprCall);
+    for (const auto& [setting, value] : {std::pair{settings.m_strSourcePath, file.GetString("Dir", "DATAPATH")},
+                                         {settings.m_strOprCall, file.GetString("Gen", "OPRCALL")}}) {
+        Require(value.starts_with(setting), "a setting is the value in the file", setting);
+        const std::string_view dropped = std::string_view(value).substr(setting.size());
+        Require(std::none_of(dropped.begin(), dropped.end(), [](char c) { return c > ' ' && c < 0x7F; }),
+                "a setting loses only white space from its end", value);
+    }
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
     const std::string_view key = fuzz::TakeUntil(rest, '\n');
     const std::string_view bytes = rest;
 
-    Require(fuzz::IsUtf8(ProfileText::Decode(bytes).Utf8()), "the decoded file is valid UTF-8");
+    const std::string text = ProfileText::Decode(bytes).Utf8();
+    Require(fuzz::IsUtf8(text), "the decoded file is valid UTF-8");
     Require(EqualsIgnoringCase(section, key) == EqualsIgnoringCase(key, section), "matching names is symmetric");
     Require(EqualsIgnoringCase(section, AsciiCase(section, false)), "a name matches itself in small letters");
 
@@ -98,6 +175,7 @@
     for (const auto& [s, k] : {std::pair{"Dir", "DATAPATH"}, {"Dir", "PGMPATH"}, {"Gen", "OPRCALL"}}) {
         CheckValue(file, bytes, s, k);
     }
-    CheckReaders(bytes);
+    CheckWritten(text);
+    CheckReaders(bytes, file);
     return 0;
 }
